The print-all benchmark reports one total per number of banks, with pages, time per page and time per bank derived from it. When the time grows faster than the banks, nothing in the output says where the extra time goes. For each number of banks, I want to see how much of the average run is spent making the sheet list, printing the sheets, ending the document and on everything else. It should also name the few slowest sheets with their time and page count. The present summary line and counters must stay as they are.

The benchmark takes one clock reading before the timed loop and one after it, and divides the difference by the number of runs. Everything it reports about time comes from that single number: `figures.seconds`, the `ms_per_page` counter, and the milliseconds per page and per bank in the summary line. Inside the loop, though, quite different kinds of work follow each other. `PrintAllSheets` builds the list, `PrintSheet` runs once per entry, and `EndDoc` closes the document.

The file's opening comment states a target: the time should grow linearly with the banks in use. The present figures can show that the target is missed, but not why. Suppose a run at 64 banks takes 1280 ms for 80 pages, and a run at 128 banks takes 3840 ms for 120 pages. The summary lines then give 16.0 ms a page and 20.00 ms a bank for the first, and 32.0 ms a page and 30.00 ms a bank for the second. The growth is plainly more than linear, yet a slow list, one slow kind of sheet and an expensive end of the document would all produce exactly those lines.

With the time split up, the same invented runs become readable. If the 1280 ms consist of 40 ms for the list, 1200 ms for the sheets and 30 ms for `EndDoc`, the rest is 10 ms. If the 3840 ms consist of 1900 ms, 1800 ms and 120 ms, the rest is 20 ms. The sheets have then grown by a factor of 1.5 while the list has grown by a factor of 47.5, so the list is the place to look. The summary lines for both cases keep the values they have today.

I take the extra clock readings inside the existing loop rather than registering a separate benchmark for each step. The steps depend on each other: sheets can only be drawn in a started document, and `EndDoc` has work to finish only after pages have been drawn. Separate benchmarks would have to repeat the other steps untimed, and their figures would come from different runs, so they would not add up to the total. A reading of `steady_clock` before and after each step is negligible next to laying out and drawing a sheet.

The rest is computed as the total minus the three measured parts, not timed on its own. It covers making the PDF printer service, working out the margin area, `StartDocument`, `SetListPrinting` and the loop's own overhead. Printing it matters, because otherwise a cost in one of those places would just be missing from the breakdown. With the rest included, the four parts always account for the whole average run, apart from rounding in the printed digits.

For the individual sheets I keep one record per position in the list, holding the spec, the page count and the summed time. The alternative is to remember only the longest single `PrintSheet` call, which needs less code. However, the first run probably pays for work that later runs find already done, such as loading fonts, so a single maximum could name whichever sheet happened to come first. Averaging over the runs does not remove that effect, but it halves it for the two iterations registered here. It also makes the sheet times comparable with the other figures, which are averages too. A sheet that takes 30 ms in the first run and 20 ms in the second is therefore reported with 25.0 ms.

I index the records by position instead of keying a map by spec. If the same spec occurs twice in a list, each occurrence keeps its own time and page count, while a map would add up the times and overwrite the pages. This relies on the list being the same in each run, which is probably so, because nothing in the loop body appears to change the channel data. If the length did change, the resize would still keep every index valid, although the averages of the affected records would then mix different sheets.

After the loop, the total has to be read first, before the averaging and sorting, so that this bookkeeping is not counted in it. The divisor keeps its present guard of at least 1, which means that zero runs give zeros and not a division by zero. The sheet total is summed over all records before the list is cut down to the slowest ones. If the cut came first, the sheet time would cover only the few sheets that are named, and the rest would be wrongly inflated.

Three sheets per number of banks are enough to show a pattern. Four bank counts are registered, so the output grows by at most sixteen lines: one breakdown line and up to three sheet lines for each count. When the list holds fewer than three sheets, all of them are shown, and an empty list shows none. The sorting puts the highest average first, and sheets with equal times may come in any order, which is harmless in a report.

The three parts also become counters beside `ms_per_page`, so that they reach the benchmark library's own output as well and can be compared between two builds with the usual tools. They are averages per run, in milliseconds, like the existing figure is per page. The names of the slowest sheets stay out of the counters, since a counter holds a number. Anyone who reads the console table sees three more columns, while `pages` and `ms_per_page` keep their names and their meaning.

In `main`, the existing `printf` stays the first statement for each entry, with the same format and arguments, so a script that picks out the lines starting with "print all" still finds them. The new lines are indented below it and start differently. I print them with one decimal, because a fast step such as the list may well take less than a millisecond at 8 banks and would otherwise show as 0. The spec is passed as an argument to `%s` and never as the format itself, so a percent sign in a sheet spec could do no harm.

This is a benchmark, so timing values are nothing a test can pin down, but the relations between them can be checked by running it. The list, sheets, end and rest figures should add up to the total of the summary line within rounding. The slowest sheets should appear in falling order of time, none of them above the sheet total. The page count should match what the program reports today for the same number of banks, because `PrintSheet` is still called once per list entry with the same arguments and in the same order.

@@ -4,7 +4,9 @@
 // channels over 8 to 128 banks, then 64 each), laid out and drawn page by
 // page on Qt's PDF printer at 150 pixels per inch. Reports the pages, the
 // time per page and how the time grows with the banks in use (target:
-// linear).
+// linear), and for each number of banks where the time of a run goes: making
+// the sheet list, printing the sheets, ending the document and the rest, with
+// the slowest sheets by name.
 #include "model/ProgramEntry.h"
 #include "model/TForm1.h"
 #include "model/TableAccess.h"
@@ -26,16 +28,41 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Channels = 512;
 constexpr int MostPerBank = 64;
 constexpr int PixelsPerInch = 150;
+// How many of the slowest sheets are reported for each number of banks.
+constexpr size_t SlowestSheets = 3;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct SheetFigures {
+    std::string spec;
+    int pages = 0;
+    double seconds = 0;
+};
+
+// All times are averages over the runs.
 struct Figures {
     int pages = 0;
     double seconds = 0;
+    // The parts of the time that are measured on their own.
+    double listSeconds = 0;
+    double sheetSeconds = 0;
+    double endSeconds = 0;
+    // The slowest sheets, the slowest first.
+    std::vector<SheetFigures> sheets;
+
+    double RestSeconds() const { return seconds - listSeconds - sheetSeconds - endSeconds; }
 };
 std::map<int, Figures> g_figures;
 
@@ -77,29 +104,54 @@
         cuiPrinter& printer = *main.Printer();
         const std::string pdf = (folder / "all.pdf").string();
         int64_t runs = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (auto _ : state) {
             plat::PdfPrinterService service(pdf, PixelsPerInch);
             plat::Printer& device = service.SystemPrinter();
             const plat::Rect area =
                 cuiPrinter::MarginArea(device.PageWidth(), device.PageHeight(), device.PixelsPerInch());
+            const auto listStart = Clock::now();
             const std::vector<std::string> list = main.PrintAllSheets();
+            figures.listSeconds += SecondsSince(listStart);
             int pages = 0;
+            figures.sheets.resize(list.size());
             printer.StartDocument(device);
-            for (const std::string& spec : list) pages += printer.PrintSheet(device, spec, area, false, false);
+            for (size_t i = 0; i < list.size(); ++i) {
+                SheetFigures& sheet = figures.sheets[i];
+                const auto sheetStart = Clock::now();
+                sheet.pages = printer.PrintSheet(device, list[i], area, false, false);
+                sheet.seconds += SecondsSince(sheetStart);
+                sheet.spec = list[i];
+                pages += sheet.pages;
+            }
+            const auto endStart = Clock::now();
             device.EndDoc();
+            figures.endSeconds += SecondsSince(endStart);
             main.SetListPrinting(false);
             figures.pages = pages;
             ++runs;
         }
-        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                          static_cast<double>(std::max<int64_t>(1, runs));
+        const double total = SecondsSince(start);
+        const double divisor = static_cast<double>(std::max<int64_t>(1, runs));
+        figures.seconds = total / divisor;
+        figures.listSeconds /= divisor;
+        figures.endSeconds /= divisor;
+        for (SheetFigures& sheet : figures.sheets) {
+            sheet.seconds /= divisor;
+            figures.sheetSeconds += sheet.seconds;
+        }
+        std::sort(figures.sheets.begin(), figures.sheets.end(),
+                  [](const SheetFigures& a, const SheetFigures& b) { return a.seconds > b.seconds; });
+        if (figures.sheets.size() > SlowestSheets) figures.sheets.resize(SlowestSheets);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     g_figures[banks] = figures;
     state.counters["pages"] = figures.pages;
     state.counters["ms_per_page"] = figures.pages > 0 ? figures.seconds * 1000 / figures.pages : 0;
+    state.counters["ms_list"] = figures.listSeconds * 1000;
+    state.counters["ms_sheets"] = figures.sheetSeconds * 1000;
+    state.counters["ms_end_doc"] = figures.endSeconds * 1000;
 }
 BENCHMARK(BM_PrintAllToPdf)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -113,8 +165,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [banks, f] : g_figures)
+    for (const auto& [banks, f] : g_figures) {
         std::printf("print all, %3d banks in use: %4d pages, %.0f ms, %.1f ms a page, %.2f ms a bank\n", banks, f.pages,
                     f.seconds * 1000, f.pages > 0 ? f.seconds * 1000 / f.pages : 0.0, f.seconds * 1000 / banks);
+        std::printf("    sheet list %.1f ms, sheets %.1f ms, end of document %.1f ms, rest %.1f ms\n",
+                    f.listSeconds * 1000, f.sheetSeconds * 1000, f.endSeconds * 1000, f.RestSeconds() * 1000);
+        for (const SheetFigures& sheet : f.sheets)
+            std::printf("    slow sheet: %8.1f ms, %4d pages, %s\n", sheet.seconds * 1000, sheet.pages,
+                        sheet.spec.c_str());
+    }
     return 0;
 }
